When a device is moved to another room, the desktop host's sample home changes the device's location ID but keeps the old room's name on it. Renaming a room likewise leaves the old name on the devices in it. Device lists and tap updates then pair a location ID with the wrong name, so desktop sessions show states no consistent home would have. After a move, a device should carry the target room's name, or an empty name if the target is no known room. After a rename, the room's devices should carry the new name. Deleting a room should still leave its devices alone.

A device record here carries its location twice: `locationID` names the room by ID, and `locationName` repeats the room's name as text. A room record carries the same pair as `roomID` and `roomName`. The sample home holds both lists, so whatever changes one side of that relation has to look after the other. At present neither handler that touches the relation does so.

In `SetDeviceState`, the loop over `move.deviceIDs` finds each device and assigns `device->locationID = move.targetLocationID`. It never assigns `locationName`. In `RenameNativeRoom`, the loop goes over the rooms only, sets `room.roomName` and copies the room into the response. The devices are not visited at all, so the text they hold goes stale as soon as the room has a new name.

Take a home where room `r1` is "Kitchen", room `r2` is "Bedroom", and device `d1` sits in `r1` with the matching name. A move of `d1` to `r2` under the present lines gives `locationID` "r2" with `locationName` still "Kitchen". If `r2` is then renamed to "Study", the room answer says "Study" while `d1` still says "Kitchen". With the new lines the move gives "r2" with "Bedroom", and the rename turns that into "Study".

The wrong pair does not stay inside the home. The queued answer of `FetchDeviceList` is built from `home->devices`, and a tap sends the whole `device` record through `UpdateDeviceState`. On the receiving side, `NativeDevice::Update` takes over an incoming `locationName` whenever its own is not empty, so a tap on a moved device can write the stale name into the module's record. That makes the desktop host a poor stand-in exactly where room handling is tried out.

The smallest fix would be one assignment in the move handler and a second loop in the rename handler. I prefer to put the operations on `Home` itself. The relation between the two lists is a property of the home, while the handlers are about reading a request and answering it. Once `AddRoom`, `RemoveRoom`, `RenameRoom` and `MoveDevices` sit next to the two vectors, the rule about names is written in one place, and each handler shrinks to a read, one call and an answer.

Another way would be to leave the stored names alone and fill them in from the room list whenever devices are sent. I decide against that because there are two exits, the fetched list and the tap update, and both would need the same step. It would also rewrite names that no call has touched, such as those the sample data starts with. Updating at the moment of the move or rename changes only the devices the request is about.

A move can name a target that matches no room. The present code stores such an ID as given, without looking at the room list, and I keep that, because refusing the move would change the answer. The name needs a decision, though. Keeping the old room's name would be the same fault again, so the device gets an empty name. An empty target ID, which means no location, ends the same way as long as no room has an empty ID.

The other rules of the move stay as they are. Device IDs that match nothing are skipped and left out of the answer, an ID listed twice is answered twice, and the first device with an ID is the one moved. The tap handler searches from the back and picks the last one instead. I keep that difference and make it explicit with `FirstDevice` and `LastDevice`, so nobody merges the two searches by accident.

Deleting a room needs care because the present comment says that only the room list changes and that devices keep their `locationID`. I leave that alone, and the name stays with the ID, since together they still describe where the device was. One consequence follows for the rename: devices can point at a room that is no longer in the list. A rename request for such an ID answers with an empty room today, so it must not relabel those devices either. `RenameRoom` therefore touches the devices only after it has found a room.

Creation changes in form only. The duplicate check still compares names exactly and still gives error -2 with the same text, and the number is still taken after that check, so a refused request does not use one up. `AddRoom` returns an empty optional for a taken name, which the handler turns into the error. A device moved into a freshly created room then gets that room's name, because the move looks at the room list as it stands.

Timing needs no new mechanism. `SetDeviceState` makes the move while the call runs and delays just the answer, which captures the response by value. The device list is read when its answer goes out, so a fetch that is already queued when a room is renamed delivers the new room name on its devices. I extend the comments at the fetch and at the tap update, because both now promise more than they did.

For callers, the shapes of the answers do not change. The move still answers with the list of moved IDs, and create, delete and rename still answer with a room, an empty one when delete or rename finds none. What a caller notices is the `locationName` text in device lists and in tap updates after a move or a rename. A test that pins a stale name would have to change; I think that is unlikely, since tests of moves probably look at the location ID, but it still has to be checked.

I do not send a device update of my own when a room is renamed. The rename already has its answer, and an extra command would add traffic that the module does not get from this host today. The corrected names travel with the next device list or the next tap on one of those devices, which is enough to keep each record consistent when it is sent.

Tests should pin down a move to a known room, checking ID and name together, and a move to an unknown ID, which should store the ID and leave the name empty. For renaming, one case should check that devices in the room change while a device in another room keeps its name, and another should rename while a device list is queued. A last case should delete a room, ask to rename it, and check that its former devices still hold the old ID and name.

@@ -2,14 +2,16 @@
  * Plays the host's side of the module's calls: a request is read from JSON, applied to an
  * in-memory home of rooms and devices, and answered through the message router, at once or by way
  * of the main-thread queue. Changes to the home are made while the call runs, even where its
- * answer is delayed, so a later call already sees them. Queued device lists share ownership of the
- * home, while the other delayed answers carry copies of what they need. Save answers can also be
- * held back and sent later, oldest or newest first.
+ * answer is delayed, so a later call already sees them. A device's location name follows its room
+ * through moves and renames. Queued device lists share ownership of the home, while the other
+ * delayed answers carry copies of what they need. Save answers can also be held back and sent
+ * later, oldest or newest first.
  */
 #include "host/desktop/business_api_editor.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/main_thread_queue.h"
@@ -33,6 +35,90 @@
   // The number of the next new room ID; only ever goes up, so a deleted room's ID is never
   // handed out again.
   int nextRoomNumber = static_cast<int>(rooms.size());
+
+  // A device names its location twice, by locationID and by locationName. The operations below keep
+  // the two together: whatever moves a device or renames a room also sets the name on the devices
+  // concerned.
+
+  // The room with this ID; null when the home has none.
+  const NativeRoom* FindRoom(const std::string& roomID) const {
+    const auto room =
+        std::find_if(rooms.begin(), rooms.end(), [&](const NativeRoom& r) { return r.roomID == roomID; });
+    return room == rooms.end() ? nullptr : &*room;
+  }
+
+  // The device with this ID, null when the home has none. If several devices share the ID, a move
+  // takes the first of them and a tap the last.
+  NativeDevice* FirstDevice(const std::string& deviceID) {
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [&](const NativeDevice& d) { return d.ID() == deviceID; });
+    return device == devices.end() ? nullptr : &*device;
+  }
+  NativeDevice* LastDevice(const std::string& deviceID) {
+    const auto device =
+        std::find_if(devices.rbegin(), devices.rend(), [&](const NativeDevice& d) { return d.ID() == deviceID; });
+    return device == devices.rend() ? nullptr : &*device;
+  }
+
+  // Adds a room under a new ID and returns it; none when the name is taken. Names are compared
+  // exactly, so two names that differ only in letter case count as different.
+  std::optional<NativeRoom> AddRoom(const std::string& roomName) {
+    const bool exists =
+        std::any_of(rooms.begin(), rooms.end(), [&](const NativeRoom& room) { return room.roomName == roomName; });
+    if (exists) return std::nullopt;
+    // The number is taken after the duplicate check, so a refused request does not use one up.
+    rooms.emplace_back(roomName, "NewID" + std::to_string(nextRoomNumber++));
+    return rooms.back();
+  }
+
+  // Removes a room and returns it as it was; an empty room when there is none with this ID. Only
+  // the room list changes: devices keep the locationID and the locationName of the deleted room.
+  NativeRoom RemoveRoom(const std::string& roomID) {
+    NativeRoom removed;
+    std::erase_if(rooms, [&](const NativeRoom& room) {
+      if (room.roomID != roomID) return false;
+      removed = room;
+      return true;
+    });
+    return removed;
+  }
+
+  // Renames a room, on its devices too, and returns it with the new name and the unchanged ID; an
+  // empty room when there is none with this ID.
+  NativeRoom RenameRoom(const std::string& roomID, const std::string& name) {
+    NativeRoom renamed;
+    bool found = false;
+    for (NativeRoom& room : rooms) {
+      if (room.roomID != roomID) continue;
+      room.roomName = name;
+      renamed = room;
+      found = true;
+    }
+    // Devices may still point at a deleted room; a rename that finds no room leaves them alone.
+    if (!found) return renamed;
+    for (NativeDevice& device : devices) {
+      if (device.locationID == roomID) device.locationName = name;
+    }
+    return renamed;
+  }
+
+  // Moves the listed devices and returns the IDs of those moved. IDs that match no device are
+  // skipped and left out: for a, x, b with x unknown, the result is a and b. An ID listed twice is
+  // also returned twice. The target ID is stored as given; when it is no room of this home, the
+  // devices get an empty location name instead of keeping the name of the room they left.
+  std::vector<std::string> MoveDevices(const ChangeDeviceLocationCommand& move) {
+    const NativeRoom* target = FindRoom(move.targetLocationID);
+    const std::string locationName = target ? target->roomName : std::string();
+    std::vector<std::string> moved;
+    for (const std::string& id : move.deviceIDs) {
+      NativeDevice* device = FirstDevice(id);
+      if (!device) continue;
+      device->locationID = move.targetLocationID;
+      device->locationName = locationName;
+      moved.push_back(id);
+    }
+    return moved;
+  }
 };
 
 namespace {
@@ -155,7 +241,8 @@
   // that pointer.
   SampleHome();
   CopyIconsForCurrentContext();
-  // The list is read when the answer goes out, so changes made meanwhile are in it.
+  // The list is read when the answer goes out, so changes made meanwhile are in it: a room renamed
+  // in between already shows its new name on its devices.
   AnswerLater(kFetchDeviceListDelay,
               [home = home_, identifier] { AnswerOk(identifier, FetchDeviceResponse{home->devices}); });
 }
@@ -173,30 +260,16 @@
   const auto request = ReadRequest<SetDeviceStateRequest>("SetDeviceState", json);
   if (!request) return;
 
-  Home& home = SampleHome();
-  SetDeviceStateResponse response;
-  const ChangeDeviceLocationCommand& move = request->changeLocationCommand;
-  // IDs that match no device are skipped and left out of the answer: for a, x, b with x unknown,
-  // the response lists a and b. An ID listed twice is also answered twice. The target location is
-  // stored as given, without a look at the room list.
-  for (const std::string& id : move.deviceIDs) {
-    auto device =
-        std::find_if(home.devices.begin(), home.devices.end(), [&](const NativeDevice& d) { return d.ID() == id; });
-    if (device == home.devices.end()) continue;
-    device->locationID = move.targetLocationID;
-    response.deviceIDs.push_back(id);
-  }
+  // The devices move now; only the answer, which lists the devices that were moved, is delayed.
+  const SetDeviceStateResponse response{SampleHome().MoveDevices(request->changeLocationCommand)};
   AnswerLater(kSetDeviceStateDelay, [identifier, response] { AnswerOk(identifier, response); });
 }
 
 void BusinessApiEditor::OnIconClick(const std::string& identifier, const std::string& json) {
   const auto tap = ReadRequest<InteractiveDevice>("OnIconClick", json);
   if (!tap) return;
-  Home& home = SampleHome();
-  // Searched from the back, so if several devices share the ID, the last one is changed.
-  auto found = std::find_if(home.devices.rbegin(), home.devices.rend(),
-                            [&](const NativeDevice& d) { return d.ID() == tap->deviceID; });
-  if (found == home.devices.rend()) return;
+  NativeDevice* const found = SampleHome().LastDevice(tap->deviceID);
+  if (!found) return;
   NativeDevice& device = *found;
 
   const bool light = tap->deviceType == DeviceType::Light;
@@ -209,7 +282,8 @@
   if (!light && tap->currentState == DeviceState::OFF && device.batteryInfo) device.batteryInfo->isLowBattery = false;
   device.state = TappedState(*tap);
   // Sent after all the changes above, so one update carries the new state, alarm and battery mark
-  // together.
+  // together. The record goes out whole, with the location ID and name as the last move or rename
+  // left them.
   QuillSupportFunc::Instance().UpdateDeviceState(InvokeQuillUpdateDeviceState{{device}, false});
 }
 
@@ -236,42 +310,23 @@
 void BusinessApiEditor::CreateNativeRoom(const std::string& identifier, const std::string& json) {
   const auto request = ReadRequest<CreateRoomRequest>("CreateNativeRoom", json);
   if (!request) return;
-  Home& home = SampleHome();
-  // Names are compared exactly, so two names that differ only in letter case count as different.
-  const bool exists = std::any_of(home.rooms.begin(), home.rooms.end(),
-                                  [&](const NativeRoom& room) { return room.roomName == request->roomName; });
-  if (exists) return AnswerError(identifier, Error(-2, "不能创建同名的Location"));
-  // The number is taken after the duplicate check, so a refused request does not use one up.
-  home.rooms.emplace_back(request->roomName, "NewID" + std::to_string(home.nextRoomNumber++));
-  AnswerOk(identifier, CreateRoomResponse{home.rooms.back()});
+  const std::optional<NativeRoom> created = SampleHome().AddRoom(request->roomName);
+  if (!created) return AnswerError(identifier, Error(-2, "不能创建同名的Location"));
+  AnswerOk(identifier, CreateRoomResponse{*created});
 }
 
 void BusinessApiEditor::DeleteNativeRoom(const std::string& identifier, const std::string& json) {
   const auto request = ReadRequest<DeleteRoomRequest>("DeleteNativeRoom", json);
   if (!request) return;
-  Home& home = SampleHome();
-  DeleteRoomResponse response;  // no room removed: an empty room
-  // The room is copied into the response before it is erased, since the answer still needs its
-  // data. Only the room list changes; devices keep their locationID.
-  std::erase_if(home.rooms, [&](const NativeRoom& room) {
-    if (room.roomID != request->deleteRoomID) return false;
-    response.deletedRoom = room;
-    return true;
-  });
-  AnswerOk(identifier, response);
+  // No room removed: the answer carries an empty room.
+  AnswerOk(identifier, DeleteRoomResponse{SampleHome().RemoveRoom(request->deleteRoomID)});
 }
 
 void BusinessApiEditor::RenameNativeRoom(const std::string& identifier, const std::string& json) {
   const auto request = ReadRequest<RenameRoomRequest>("RenameNativeRoom", json);
   if (!request) return;
-  RenameRoomResponse response;  // no such room: an empty room
-  for (NativeRoom& room : SampleHome().rooms) {
-    if (room.roomID != request->roomID) continue;
-    room.roomName = request->name;
-    // Copied after the name is set, so the answer shows the new name with the unchanged ID.
-    response.renamedRoom = room;
-  }
-  AnswerOk(identifier, response);
+  // No such room: the answer carries an empty room.
+  AnswerOk(identifier, RenameRoomResponse{SampleHome().RenameRoom(request->roomID, request->name)});
 }
 
 // ---- maps, refresh and save ---------------------------------------------------------------------
